When calculating a record's AOI values fails partway, for example because an AOI's pixel sum overflows, the record is left with new values in some slots and old ones in others. For record 1, the header's Fo and Fm slots are left mixed too. A failed calculation should leave that record and those header slots as they were, so that nobody evaluates a mixture. The exception should still reach the caller.

calcRangeValues writes straight into its targets. It stores No in the record, and then each pass of the loop has make_FmStr fill a slot of the record. While No is 1, calc_Fm and calc_Fo also overwrite the header's slots. The only failure that is caught before anything changes is a missing header with AOIs present. The frame means behind these calls can raise EIntOverflow when an AOI's sum exceeds 32 bits, and by then the earlier slots are already overwritten. Nothing puts them back.

Take record 1 with two AOIs, where the second covers all 307,200 pixels and the Fm' frame holds 65535 everywhere in it. Suppose the stored FmStr[0] is 0.8 and the header's Fm[0] is 1.2, and the current frames would give 1.0 and 1.5. Today slot 0 is finished first, so FmStr[0] becomes 1.0 and Fm[0] becomes 1.5 (with SPkorrektur off). Then make_FmStr raises EIntOverflow for slot 1. The record now has a new slot 0 next to old values in slot 1, and the header is mixed in the same way. With the rollback in place, the same exception leaves the function, but FmStr[0] is 0.8 again, Fm[0] is 1.2 again, and No has its earlier value.

I considered computing everything into locals and storing it at the end. However, make_FmStr, calc_Fm and calc_Fo write into the record and the header themselves, so that would mean repeating their work here. A copy taken before the first write is simpler and covers every step that can throw. I tie the restore to scope exit and compare std::uncaught_exceptions() with its value at construction. This way the early return for an empty RangeList keeps the new No without an extra call, and the long loop does not have to be wrapped in a try block. The copy holds 14 arrays of 101 doubles, about 11 KB per record, which should be small next to averaging frames. The frames are shared pointers, so no pixels are copied.

The header is only handed over when No is 1, because later records just read its slots. If record 2 fails, its own values go back and the header is not touched. Restoring cannot throw, since it only assigns doubles, integers and shared pointers, so it is safe in a destructor. In a pass over all records, those finished before the failing one keep their complete new values; only the failing record is put back. When the first record of a set fails in append, the header also keeps its earlier Fo and Fm slots.

A test should use two AOIs so that the second one overflows, and compare No, FmStr, Yield and the header's Fo and Fm with their values before the call, once with No 1 and once with No 2. It should also check that EIntOverflow still arrives, and that a calculation without AOIs still stores its No.

@@ -1,12 +1,45 @@
 // The record set's parameter calculation: the per-AOI values of a record,
 // the inhibition, the full recalculation and the settings that drive them.
 #include "videorpt/TVideoRptSet.h"
+
+#include <exception>
 
 #include "runtime/Checked.h"
 #include "videorpt/ParameterFormulas.h"
 #include "videorpt/SignalScale.h"
 
 namespace zdl {
+
+namespace {
+
+// Puts a record's values back to what they were at construction when an exception leaves the
+// scope, and with them the header's Fo and Fm slots if hdr is not null. Leaving the scope
+// normally keeps the new values.
+class ValueRollback {
+ public:
+  ValueRollback(VideoDataRec& data, TVideoHeader* hdr)
+      : data_(data), hdr_(hdr), oldData_(data),
+        oldFo_(hdr ? hdr->Fo : V_Darray{}), oldFm_(hdr ? hdr->Fm : V_Darray{}) {}
+  ~ValueRollback() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    data_ = oldData_;
+    if (hdr_ == nullptr) return;
+    hdr_->Fo = oldFo_;
+    hdr_->Fm = oldFm_;
+  }
+  ValueRollback(const ValueRollback&) = delete;
+  ValueRollback& operator=(const ValueRollback&) = delete;
+
+ private:
+  VideoDataRec& data_;
+  TVideoHeader* hdr_;
+  VideoDataRec oldData_;
+  V_Darray oldFo_;
+  V_Darray oldFm_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Returns record i by reference and throws the range error instead of handing out a null pointer
 // when record() finds none. The callers below pass 1-based numbers from 1 to Anzahl().
@@ -24,6 +57,8 @@
   // is nothing to compute them against.
   if (!RangeList.empty() && hdr == nullptr) throwRangeError();
   VideoDataRec& d = fldat.data;
+  // Only record 1 writes the header's slots, so only then are they put back after a failure.
+  const ValueRollback rollback(d, No == 1 ? hdr : nullptr);
   d.No = No;
   if (RangeList.empty()) return;
 
@@ -46,7 +81,7 @@
     fldat.make_FmStr(slot, A);
     // The header's Fo and Fm for a slot are recomputed only while record 1 is processed. Records
     // after it read the values left by record 1, which is why recalcRangesData counts upward from
-    // 1.
+    // 1. When a step of this loop throws, rollback restores these slots and the record.
     if (No == 1) {
       hdr->calc_Fm(slot, A);
       hdr->calc_Fo(slot, A);
